The shell tests check a jump to a file that exists and a folder dropped beside a real file. They should also cover a jump to a missing file and a folder dropped alone, so that neither leaves a stray window or disturbs open documents.

In the Run menu test, the last jump goes to other.asm, which the test has just written. `JumpTo` returns true, the caret is on line 4 and "d" is selected. Tool output can just as well name a file that has been deleted or never existed, and nothing at this point pins down what happens then. `JumpTo` returns a bool, and `OpenDocument` promises that a failed load throws its window away and tells the user why, so the expected outcome is already defined. The drop test has a similar gap: its list holds dropped.c as well as the folder, so a document always opens.

I put both cases at the end of the existing tests, because the state they need is already there. For the jump, that state is an open document with a known caret and selection. A failed jump that still moved the caret would land in exactly that document. For line 2, column 1, length 1 of gone.asm, such a mistake would select "b" on line 2 of other.asm, so checking for line 4 and "d" catches it. I keep a pointer to that editor instead of asking for the active window again, because which window is active after a failed load is a separate question. I also compare the window count with the count taken just before the jump, and expect one error to be recorded.

For the drop, the same editor receives a second list that holds only the folder. With the present list, dropped.c and the folder give two windows and an empty first document. With the folder alone there should still be two windows, and the first document should still be empty. The drag enter event has to be sent again, since Qt delivers a drop to the target that accepted the drag. I do not require the enter event to be accepted: refusing a lone folder at that stage would be equally correct, and the outcome for the user is the same.

`JumpTo` probably goes through `OpenDocument`, which is what the single error relies on. I leave the wording of that message unchecked, because these tests have no reason to fix its text. The program itself needs no change for either case.

@@ -207,6 +207,15 @@
     EXPECT_EQ(s.Active()->DocumentName(), Q(s.File("other.asm")));
     EXPECT_EQ(s.Active()->SM->CaretLine(), 4);
     EXPECT_EQ(s.Active()->SM->Memo().SelText(), "d");
+
+    // A jump to a file that is not there says so and leaves the open documents alone.
+    TSyntaxMemo* other = s.Active()->SM;
+    const auto windows = s.Form->Children().size();
+    EXPECT_FALSE(s.Form->JumpTo(Q(s.File("gone.asm")), 2, 1, 1));
+    EXPECT_EQ(s.Errors.size(), 1u);
+    EXPECT_EQ(s.Form->Children().size(), windows);
+    EXPECT_EQ(other->CaretLine(), 4);
+    EXPECT_EQ(other->Memo().SelText(), "d");
 }
 
 TEST(MainFormTools, CalculatorAsciiTableAboutAndHelp) {
@@ -321,6 +330,17 @@
     EXPECT_EQ(s.Active()->FileName(), Q(s.File("dropped.c")));
     // The names were not typed into the document they were dropped on.
     EXPECT_EQ(editor->Memo().Text(), "");
+
+    // A folder dropped alone opens nothing, and its name is not typed in either.
+    QMimeData folder;
+    folder.setUrls({QUrl::fromLocalFile(Q(s.Dir.Path().string()))});
+    QDragEnterEvent enterFolder(at, Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor->viewport(), &enterFolder);
+    QDropEvent dropFolder(at, Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor->viewport(), &dropFolder);
+    QApplication::processEvents();
+    EXPECT_EQ(s.Form->Children().size(), 2);
+    EXPECT_EQ(editor->Memo().Text(), "");
 }
 
 } // namespace
